The configuration panel builds the model's program folder and presets folder from the HAL_MODEL text exactly as the registry spells it. On a case-sensitive file system, an installed folder that differs only in letter case is missed. Presets are also looked up only in the first data location, so presets installed for all users are ignored.

Both model folders should be found regardless of the letter case of the model name. Presets from shared data locations should be used when the user has no presets folder or an empty one. When no folder exists, the paths should stay as they are today.

Both functions here compute a path and never look at the disk. SetModelProgramFolder joins ProgramFilesFolder(), the product folder and the text of modelFolderName_. PresetsFolder joins the first entry of QStandardPaths::standardLocations, the product folder, "TWAIN" and the same model text. Whatever usable folder name HAL_MODEL holds therefore becomes the last path component, character for character.

That is harmless where folder names ignore letter case, but a typical Linux file system does not ignore it. The registry text and the installed folder are probably written by different steps, so nothing in these lines guarantees that their spelling agrees. When the two differ, the panel holds a path to a folder that does not exist, although the right one stands beside it.

The presets have a second problem. For GenericDataLocation, Qt returns a list: the user's own data location first, then the shared ones, by default /usr/local/share and /usr/share. PresetsFolder takes data.first() and drops the rest. An administrator who installs presets once for all users gets no effect from it, because the path always points into the user's own location.

I want both lookups to ask the disk through one helper. FindFolderOnDisk takes the path as it is computed today and answers with the folder that really stands there. If the exact path is a directory, it returns that path at once, so an installation whose spelling already agrees keeps its result. Otherwise it goes through the parent folder and accepts a directory whose name differs only in letter case.

An obvious alternative is to lower-case the model text before joining it. That only moves the problem, since it breaks each installation whose folder has capitals in its name. Changing modelFolderName_ itself to the spelling found under Program Files is no better, because the presets folder may be spelled in yet another way. Each lookup has to settle the spelling for its own parent folder.

For the presets I also considered QStandardPaths::locate with the LocateDirectory option. It walks all data locations, but it compares names exactly on a case-sensitive file system, so it solves only half of the problem. A plain loop over the list that is already fetched can use the same helper as the program folder, and it keeps Qt's order of precedence.

Take HAL_MODEL as "ModelA" and an installed folder named "modela". Today modelProgramFolder_ ends in "ModelA", and opening a file through it fails. With the new lines is_directory answers false for "ModelA", the scan of the parent finds "modela", and modelProgramFolder_ ends in "modela". If both "MODELA" and "modela" exist and "ModelA" does not, the smaller path wins, which is "MODELA". Directory iteration has no defined order, so without that rule the choice could vary between machines.

Now take a user without any presets folder and a filled one for "ModelA" below /usr/share. Today PresetsFolder returns the path below the user's data location, which does not exist. With the loop, the user's location gives nothing, /usr/local/share gives nothing, and the folder below /usr/share is returned. If the user does have a folder with files in it, that folder comes first in the list and is returned as before.

An empty personal folder needs a decision. If mere existence were enough, an empty folder left behind in the user's location would hide the shared presets. So a folder that holds entries wins, and the first empty one is remembered and returned only if no later location has anything better. HoldsEntries treats a folder that cannot be read like an empty one, since it has nothing to offer the user either.

When no location has the folder, the existing return statement still runs and gives the path below the first data location. Likewise, modelProgramFolder_ keeps its computed value when the helper finds nothing. This matters because the driver-settings code calls PresetsFolder, and today it already receives a path that may not exist. I keep the early empty result for an unusable model name too, so that caller still gets an empty path in the same case. It should still be checked that the caller only reads from the folder, since a shared location is normally not writable for the user.

The lookup must not throw, because the present code does no file system access here and its callers are probably not prepared for exceptions from it. I therefore use the std::error_code overloads for is_directory, for the directory_iterator constructor, for increment and for is_empty. A missing or unreadable parent folder simply ends the scan, and the caller falls back to the computed path. Names are compared through QString with Qt::CaseInsensitive, so letters outside ASCII are handled as well, which a byte-wise tolower would not do.

PresetsFolder takes the product folder's name from modelProgramFolder_.parent_path(). The helper replaces only the last component, so the parent is always the folder that SetModelProgramFolder joined, and the loop needs no second copy of that name. Only the model component is matched loosely: the product folder and "TWAIN" are fixed names in the program, while the model name is the part that comes from outside. One consequence is that the program folder is resolved when SetModelProgramFolder runs, so a differently spelled folder installed later is picked up the next time that function runs. PresetsFolder looks again on each call.

A test should use a temporary root for Program Files and temporary values for XDG_DATA_HOME and XDG_DATA_DIRS. It should pin down that an exact folder beats a variant, that a lone variant is found, and that a plain file with a matching name is passed over. For the presets it should cover a filled user folder, a missing one and an empty one, the last two each with a filled shared folder. It should also check that with no folder anywhere both paths equal the ones computed today.

@@ -1,7 +1,10 @@
-// The base's device identity: the device key found by HAL_CLSID, its values and the model program folder.
+// The base's device identity: the device key found by HAL_CLSID, its values and the model's program and presets folders.
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "module_base.h"
 #include "platform/registry/key.h"
@@ -32,6 +35,11 @@
   return std::u16string(path.begin(), path.end());
 }
 
+// Whether two UTF-8 folder names are equal without regard to letter case.
+bool SameFolderName(const std::string& left, const std::string& right) {
+  return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
 // Calls `visit` with each subkey's name and open key until it answers true;
 // stops at the first subkey that cannot be opened.
 template <typename Visit>
@@ -55,6 +63,37 @@
     if (c == u'/' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The folder that stands on disk for `expected`: the exact path when it is a
+// folder, else one beside it whose name differs only in letter case (the first
+// in byte order when there are several). nullopt when none can be found.
+std::optional<std::filesystem::path> FindFolderOnDisk(const std::filesystem::path& expected) {
+  std::error_code error;
+  if (std::filesystem::is_directory(expected, error)) return expected;
+  const std::string wanted = expected.filename().string();
+  std::optional<std::filesystem::path> found;
+  // A parent that cannot be read gives the end iterator.
+  std::filesystem::directory_iterator entry(expected.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    std::error_code typeError;
+    if (SameFolderName(candidate.filename().string(), wanted) && entry->is_directory(typeError) &&
+        (!found || candidate < *found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+    if (error) break;
+  }
+  return found;
+}
+
+// False for an empty folder and for one that cannot be read.
+bool HoldsEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
 }
 
 }  // namespace
@@ -108,12 +147,29 @@
     return;
   }
   modelProgramFolder_ = ProgramFilesFolder() / "Lumora" / QString::fromStdU16String(modelFolderName_).toStdString();
+  // The installed folder may differ from HAL_MODEL in letter case; without any
+  // such folder the path keeps the registry's spelling.
+  if (const auto found = FindFolderOnDisk(modelProgramFolder_)) modelProgramFolder_ = *found;
 }
 
 std::filesystem::path CLHScannerQTModuleBase::PresetsFolder() const {
   if (modelProgramFolder_.empty()) return {};
   const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) return {};
+  // The user's own location comes first, then the shared ones. An empty folder
+  // does not hide the presets of a later location.
+  const std::filesystem::path productFolder = modelProgramFolder_.parent_path().filename();
+  const std::string model = QString::fromStdU16String(modelFolderName_).toStdString();
+  std::optional<std::filesystem::path> firstEmpty;
+  for (const QString& location : data) {
+    const auto found =
+        FindFolderOnDisk(std::filesystem::path(location.toStdString()) / productFolder / "TWAIN" / model);
+    if (!found) continue;
+    if (HoldsEntries(*found)) return *found;
+    if (!firstEmpty) firstEmpty = found;
+  }
+  if (firstEmpty) return *firstEmpty;
+  // No location has the folder: the place where the user's own presets belong.
   return std::filesystem::path(data.first().toStdString()) / "Lumora" / "TWAIN" /
          QString::fromStdU16String(modelFolderName_).toStdString();
 }
